When the supplier prices screen fails to load, the screenshot test can save a picture of the failure and still pass. A folder or picture that cannot be written is reported without its path. Make these failures fail the test, with the reason, picture or path named.

The screenshot test calls choose, settles the screen, then grabs it and checks only that save returns true. A grab works on any widget, so the failed page or an empty list makes a valid picture too. The result of QDir().mkpath(dir) is ignored, so a folder that cannot be made only comes to light later as a failed save. That save sits in a loop over two palettes and two sizes, and its failure message contains the expression text but not which picture was being written. The shown helper likewise returns the screen after settleScreen without looking at whether it loaded.

DeskScreen already keeps what I need: status() tells whether the page is shown, and failure() holds the reason given on the failed page. I put that check in a small fixture function, expectShown, so that the shown helper and the loop report it in the same words. Status alone is not enough after choose, because a read that fails once the screen has shown something leaves the old page up with a toast, and the status stays shown. So the loop also expects five entries in rows(), one for each supplier that the test sets up.

Take a failed read at the dark 1180x720 size. Under the present lines supprices-dark-1180x720.png is saved and the test passes. Under the new lines rows() is empty, so the comparison with 5 fails and the message starts with supprices-dark-1180x720. If instead that file cannot be written, today's message says only that the save expression was false, while the new one adds the full path.

Inside the loop I use EXPECT rather than ASSERT, because an early return would skip deleting the screen and the calls after the loop that put the light palette back. The mkpath check can be an ASSERT, since it runs before the palette is touched and no picture can be saved without the folder. mkpath returns true for a folder that already exists, so repeated runs are unaffected. The picture names and the place they are saved stay the same.

@@ -47,7 +47,14 @@
         screen->show();
         QApplication::processEvents();
         settleScreen(screen);
+        expectShown(*screen, "before a medicine is chosen");
         return screen;
+    }
+    // The screen shows its page; when it does not, the failure says at which
+    // step (`when`) and the reason on the failed page.
+    static void expectShown(const SupplierPricesScreen& screen, const std::string& when) {
+        EXPECT_EQ(screen.status(), DeskScreen::Status::shown)
+            << when << ": the page is not shown; reason: \"" << screen.failure().toStdString() << "\"";
     }
     int64_t biz = 0, cash = 0, amoxil = 0;
 };
@@ -160,7 +167,7 @@
                         "2026-0" + std::to_string(1 + k) + "-1" + std::to_string(i) + "T09:00:00");
     }
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     for (const bool dark : {false, true}) {
         DeskState::instance().setDark(dark);
         applyDeskTheme(*qApp);
@@ -172,7 +179,12 @@
             settleScreen(screen);
             const QString name =
                 QStringLiteral("supprices-%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name + ".png")));
+            // A failed page or an empty list makes a picture too, so what the
+            // screen shows is checked before it is grabbed.
+            expectShown(*screen, name.toStdString());
+            EXPECT_EQ(screen->rows().size(), 5u) << name.toStdString() << ": one row for each supplier";
+            const QString path = QDir(dir).filePath(name + ".png");
+            EXPECT_TRUE(screen->grab().save(path)) << "cannot write " << path.toStdString();
             delete screen;
         }
     }
